The Win32 test of the periodic event host attaches its client as active and looks at the ticks it gets. It does not check that the host goes quiet on a real window once no client is active, nor that ticking starts again when the client resumes. A timer that kept posting for a suspended client would waste the window thread's time unnoticed. Please cover suspending, resuming and unregistering a client against a real window and server thread, including that the client is told of its removal. The existing checks should stay as they are.

The test attaches its client with `client->Attach(&host, false)`, so the client is active from the start, and `CountingClient` records only what happens in `OnEvent`. That is enough to measure a running host. It says nothing about a host that ought to be idle, and the file's opening comment likewise promises only ticks at about the host's rate.

The idle state deserves its own check because the contract in `QPeriodicEventHost` is specific: the timer runs while a client is active and stops at the first tick that finds none. That stop crosses two threads. The server's worker posts the window event, the window thread runs the tick, and the worker waits until the run is completed. Tests on a fake clock probably cover the bookkeeping, but only a real window with a real worker shows that the last tick ends the schedule and that `Resume` starts it again.

Watching only `client->ticks` would be too weak. A host that kept its timer running with no active client would still leave that number unchanged, because a suspended client is skipped. I therefore need a second observation that moves with the host rather than with the client. The post-tick callback is exactly that, since it is called after every tick. `host.Timer().IsScheduled()` gives the direct answer about the schedule and may be read from the window thread, as it loads an atomic.

The callback that counts post-ticks is at present a lambda written inside the `SetPostTickCallback` call. A second test needs the same counter, so I move the body into a small function, `CountPostTick`, and let both tests pass it with the address of their own `post_ticks`. The existing test keeps its behaviour: the same `int` is incremented and `true` is returned.

I prefer a separate test to a longer existing one. The existing test is named for the thirty hertz rate on the window thread, and a pause in the middle would blur what a failure means. The cost is a repeated setup of parent window, `QWindow`, server and host. A fixture could share that setup, but it would mean rewriting the present test, which is more disturbance than one new case justifies.

The order of steps matters for avoiding a flaky result. Right after `Suspend` the timer may still be scheduled, because it stops only at the next tick. So I first pump messages until `IsScheduled()` is false, with a limit of 5 seconds, and only then read `post_ticks` as the idle baseline. That closing tick may itself call the post-tick callback, so comparing `post_ticks` with `client->ticks` at this point would be wrong. The test compares `post_ticks` with its own value from after the stop.

As an example, suppose the client has 3 ticks when it is suspended. The new test pumps until the timer is off, pumps another 0.3 seconds, and expects `client->ticks` to be 3 still and `post_ticks` to be unchanged. At the default rate of 30 per second, 0.3 seconds is about 9 periods, so a timer that failed to stop would raise `post_ticks` by several on any reasonably responsive machine. After `Resume` the test waits for at least 6 client ticks, that is `suspended_at + 3`. It sets no upper bound, because the rate is not its subject.

Unregistering is the other way to leave a host without active clients. The host's contract says that removal calls the client's `OnRemove`, but `CountingClient` inherits the empty version, so a removal currently leaves no trace in it. With an override that increments `removals`, the count is 0 before `Unregister` and should be exactly 1 after it. The client object survives the call because the test's `RefPtr` holds its own reference, so reading its members afterwards is safe. The timer must then stop once more, and the tick count must stay where it was at removal.

Teardown follows the order the existing test uses at its end: destroy the window, shut the server down, destroy the parent, and finally check that `faults.Faults()` is 0. The host leaves the window before that, through `SetWindow(nullptr)`. The fault check matters here too, since a fault inside a window procedure could otherwise be swallowed. Finally, the opening comment has to mention the stop and restart of the timer, so that it describes everything the file covers.

@@ -1,5 +1,6 @@
 // The periodic event host under Wine: the server's thread posts "anim_evt2349087" to a
-// real window and the ticks run on the window thread at about the host's rate.
+// real window and the ticks run on the window thread at about the host's rate. The timer
+// stops while no client is active and starts again when one resumes.
 #include "viewer/q_periodic_event_host.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,17 @@
     ++ticks;
     threads.push_back(GetCurrentThreadId());
   }
+  void OnRemove() override { ++removals; }
   int ticks = 0;
+  int removals = 0;
   std::vector<DWORD> threads;
 };
+
+// A post-tick callback that counts the host's ticks in the int at context.
+bool CountPostTick(void*, void* context, const Callback*) {
+  ++*static_cast<int*>(context);
+  return true;
+}
 
 TEST(PeriodicEventHostWin32, ThirtyHertzHostTicksOnTheWindowThread) {
   RendererRegistry::Global().Clear();
@@ -36,11 +45,7 @@
   host.SetServer(&server);
   host.SetWindow(window);
   int post_ticks = 0;
-  host.SetPostTickCallback(Callback{[](void*, void* context, const Callback*) {
-                                      ++*static_cast<int*>(context);
-                                      return true;
-                                    },
-                                    &post_ticks});
+  host.SetPostTickCallback(Callback{CountPostTick, &post_ticks});
   RefPtr<CountingClient> client(new CountingClient);
   client->Attach(&host, false);
 
@@ -70,5 +75,48 @@
   EXPECT_EQ(faults.Faults(), 0);
 }
 
+TEST(PeriodicEventHostWin32, TimerStopsWithoutActiveClientsAndRestartsOnResume) {
+  RendererRegistry::Global().Clear();
+  test::FaultRecorder faults;
+  HWND parent = test::MakeParentWindow(100, 100);
+  QWindow* window = QWindow::Create(parent, kAnyRendererKind, 0, nullptr);
+  ASSERT_NE(window, nullptr);
+  PeriodicServer server;
+  QPeriodicEventHost host;
+  host.SetServer(&server);
+  host.SetWindow(window);
+  int post_ticks = 0;
+  host.SetPostTickCallback(Callback{CountPostTick, &post_ticks});
+  RefPtr<CountingClient> client(new CountingClient);
+  client->Attach(&host, false);
+  EXPECT_TRUE(test::PumpMessagesUntil([&] { return client->ticks >= 3; }, 5));
+
+  // The first tick that finds no active client stops the timer; the host is idle then.
+  client->Suspend();
+  const int suspended_at = client->ticks;
+  EXPECT_TRUE(test::PumpMessagesUntil([&] { return !host.Timer().IsScheduled(); }, 5));
+  const int idle_post_ticks = post_ticks;
+  test::PumpMessagesFor(0.3);
+  EXPECT_EQ(client->ticks, suspended_at);
+  EXPECT_EQ(post_ticks, idle_post_ticks);
+
+  client->Resume();
+  EXPECT_TRUE(test::PumpMessagesUntil([&] { return client->ticks >= suspended_at + 3; }, 5));
+
+  // Unregistering the last client tells it so and stops the timer as well.
+  EXPECT_EQ(client->removals, 0);
+  client->Unregister();
+  EXPECT_EQ(client->removals, 1);
+  const int removed_at = client->ticks;
+  EXPECT_TRUE(test::PumpMessagesUntil([&] { return !host.Timer().IsScheduled(); }, 5));
+  EXPECT_EQ(client->ticks, removed_at);
+
+  host.SetWindow(nullptr);
+  QWindow::Destroy(window);
+  server.Shutdown();
+  DestroyWindow(parent);
+  EXPECT_EQ(faults.Faults(), 0);
+}
+
 }  // namespace
 }  // namespace kor
